In `zolChannel`, `stop`, `endRampForSetter` and `startRamp` each pair the enter and leave calls on `mixLock` by hand. `stop` tests for a missing lock twice, and `startRamp` nests its whole body three levels deep so that it can reach a single leave call at the end. An early return added there would leave the mixer locked out for good.

Make the release in these three functions automatic and `startRamp` flat enough to read. Fades and stops must behave as they do now, a channel without a lock must still stop, and the constructor's comment about `mixLock` must stay accurate.

Three functions take `mixLock` and give it back within their own body: `stop`, `endRampForSetter` and `startRamp`. Each writes `enterCriticalSection` at the top and `leaveCriticalSection` at the bottom, and nothing but care keeps the two together. In `stop` the pair is also conditional, so the same null test appears on both sides of `markStopped`.

The cost shows most in `startRamp`. It has three outcomes: a stopped channel is left alone, a fade of zero frames takes effect at once, and a longer fade is handed to the mixer. Because the leave call stands at the very end, the first outcome cannot simply return, so everything else sits inside a negated test of `stateStopped`, then inside an if and else on `frames`, and the end reason adds one more level.

The cure is a small scope object in the anonymous namespace, `zolMixHold`, which enters the driver's critical section when it is constructed and leaves it when it is destroyed. Once the release belongs to the scope, `startRamp` can return as soon as an outcome is settled. I delete its copy operations, because a copy would leave the section a second time.

`std::lock_guard` is the obvious alternative, but it expects `lock` and `unlock`, while `zolDriver` offers `enterCriticalSection` and `leaveCriticalSection`, and it has no notion of an absent mutex. Another option is a protected helper on the channel, but that means changing a public header for something only these function bodies need. A local type keeps the class and its layout as they are.

The null case needs a decision. `stop` accepts a channel with no lock assigned, so the object has to accept a null driver and do nothing. `startRamp` and `endRampForSetter` call through the pointer unchecked today, and sharing the object makes them tolerant too. The visible difference is confined to a channel that breaks the documented precondition: it would run the fade unprotected instead of calling through a null pointer. The speaker assigns the lock when it makes its pools, so normal use does not meet this. The constructor's comment, however, says that `fadeTo` and `stopAfter` use all three fields unchecked, which stops being true for `mixLock`. I keep the requirement and correct the explanation: `groupVolume` and `outputRate` are still used unchecked, and without `mixLock` nothing keeps the mixer out.

The locked region must not shift. In `startRamp` the object is the first statement, so the test of `playState` still happens under the lock, and a call to `stop()` cannot come between that test and the new ramp. In `endRampForSetter` it comes after the early return on `ramping`, so a setter that finds no fade still avoids the lock. The driver's lock is not recursive, which is why `startRamp` must go on calling `markStopped` and not `stop`; the existing comment about that stays.

Inside `startRamp` I put the longer fade first, since it is the short branch and can return at once. What remains is the immediate case in its present order: end any older fade, apply the target, then record the reason and mark the channel stopped if there is one. That order matters, because the older fade has to end before the new level is applied, and `stopReason` is set before the channel is marked stopped.

Take a channel at volume 40 with an output rate of 48000. `stopAfter(300)` calls `startRamp(0, 300, ZOL_EVENT_FADED)`, and `zolRampFrames` gives 14400. The present code goes to the else branch and runs a ramp from 40 to 0 over 14400 frames with reason 5; the new code runs the same ramp from the first branch and returns. With `stopAfter(0)` the frame count is 0, so both versions clear the fade, apply level 0, set `stopReason` to 5 and mark the channel stopped. If the channel is already stopped, both enter and leave the lock once and change nothing.

I leave `holdForVolume` alone. Its contract is to return true with the lock still held, so that the caller stores its volume and then leaves, and the sound channel relies on that as well. A scope object would release too early there, and teaching it to adopt a lock already taken would complicate it for little gain.

A test should use a driver that counts enter and leave calls, and check that the counts match after each outcome of `startRamp`: a stopped channel, zero frames with and without an end reason, and a longer fade. It should also check that `stop` enters and leaves once with a driver, and still stops the channel without one. The resulting level, ramp and stop reason should be compared with the values above, since a slip in the reordered branches would show there.

@@ -20,11 +20,22 @@
 // Relaxed order keeps each load and store whole but orders no field against another, so steps that
 // must be seen together, as in startRamp, go under mixLock.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Keeps the mixer out until the end of the scope, whichever way that is left. The driver's lock is
+// not recursive, so nothing called meanwhile may take it again. A null driver is not locked.
+struct zolMixHold {
+    explicit zolMixHold(zolDriver* driver) : lock(driver) { if (lock) lock->enterCriticalSection(); }
+    ~zolMixHold() { if (lock) lock->leaveCriticalSection(); }
+    zolMixHold(const zolMixHold&) = delete;
+    zolMixHold& operator=(const zolMixHold&) = delete;
+
+    zolDriver* const lock;
+};
 }
 
 // A new channel is stopped and therefore free, with the pan in the middle of 0 to 255. mixLock,
-// groupVolume and outputRate start empty and must be set before fadeTo or stopAfter, which use
-// them unchecked.
+// groupVolume and outputRate start empty and must be set before fadeTo or stopAfter: the last two
+// are used there unchecked, and without mixLock nothing keeps the mixer out of the fade.
 zolChannel::zolChannel()
     : mixLock(nullptr), virtualVoices(nullptr), voiceIndex(0), groupVolume(nullptr), groupFading(nullptr), outputRate(0), volumeLevel(0), mixVolume(0), panPosition(128), looping(false),
       playState(stateStopped), baseRate(0), playFrequency(0), rateChanged(true), playSpeed(128), playback(0), priority(0), ramp(),
@@ -111,9 +122,8 @@
 void zolChannel::stop() {
     // The lock keeps the stop from landing in the middle of a mixer pass. A channel with no lock
     // assigned is stopped without one.
-    if (mixLock) mixLock->enterCriticalSection();
+    const zolMixHold hold(mixLock);
     markStopped();
-    if (mixLock) mixLock->leaveCriticalSection();
 }
 
 void zolChannel::markStopped() {
@@ -188,9 +198,8 @@
     // The common case avoids the lock. No second test is needed once it is held, since clearing an
     // already cleared flag changes nothing.
     if (!ramping.load(relaxed)) return;
-    mixLock->enterCriticalSection();
+    const zolMixHold hold(mixLock);
     stopRamp();
-    mixLock->leaveCriticalSection();
 }
 
 // End reason 0 means that the channel plays on at the target level; stopAfter passes a reason,
@@ -200,29 +209,26 @@
 void zolChannel::stopAfter(unsigned int ms) { startRamp(0, ms, ZOL_EVENT_FADED); }
 
 void zolChannel::startRamp(unsigned int target, unsigned int ms, unsigned int endReason) {
-    mixLock->enterCriticalSection();
+    const zolMixHold hold(mixLock);
     // Tested under the lock, so a stop made through stop() cannot slip in between this test and
     // the new ramp. A stopped channel ignores the request.
-    if (!(playState.load(relaxed) & stateStopped)) {
-        const unsigned int frames = zolRampFrames(ms, outputRate);
-        if (frames == 0) {
-            stopRamp();
-            // With no frames to spread the change over, the target is applied now, after any older
-            // fade is ended so that it cannot undo it.
-            applyVolume(target, groupVolume->load(relaxed));
-            if (endReason) {
-                // The mixer reports it with this reason at its next look.
-                stopReason = endReason;
-                // markStopped rather than stop, because mixLock is already held.
-                markStopped();
-            }
-        } else {
-            // Starts from the present level, so a fade that interrupts another goes on from where
-            // that one had got to without a jump.
-            runRamp(zolVolumeRamp{volumeLevel.load(relaxed), target, frames, 0, endReason, 0});
-        }
+    if (playState.load(relaxed) & stateStopped) return;
+    const unsigned int frames = zolRampFrames(ms, outputRate);
+    if (frames != 0) {
+        // Starts from the present level, so a fade that interrupts another goes on from where
+        // that one had got to without a jump.
+        runRamp(zolVolumeRamp{volumeLevel.load(relaxed), target, frames, 0, endReason, 0});
+        return;
     }
-    mixLock->leaveCriticalSection();
+    stopRamp();
+    // With no frames to spread the change over, the target is applied now, after any older
+    // fade is ended so that it cannot undo it.
+    applyVolume(target, groupVolume->load(relaxed));
+    if (!endReason) return;
+    // The mixer reports it with this reason at its next look.
+    stopReason = endReason;
+    // markStopped rather than stop, because mixLock is already held.
+    markStopped();
 }
 
 // Reports mixVolume, not the volumeLevel that applyVolume stores, so volume(40) need not be
